When kvd checks a large archive at a terminal, the label of its progress line gives only the total, such as "checking 1,200,000 records", so nobody can tell from it whether to wait or come back later. Have the label also say roughly how long the remaining records will take, in seconds, minutes, or hours and minutes. It should stay as it is during the first few seconds, while there is too little to judge by. The check after an archive copy should show the same estimate. Output off a terminal, the report and the exit codes must not change.

The callback that `checkProgress` returns builds its label from `total` alone: "checking " followed by the counted records. That text is identical on the first call and on the last. `done` goes to `ProgressLine::update` as a number, so the line probably draws some share of the work from it, but nothing in this callback measures time. Whether `ProgressLine` adds a time of its own still has to be checked; its interface speaks only of an amount, a total and a label.

The need comes from the size of the job. The check reads every record, and an archive can hold a million or more. A person at the terminal wants to know whether that means half a minute or an hour. The callback already receives both numbers needed for an answer, and only a clock is missing.

I put the estimate into the label here and leave `ProgressLine` alone. That class takes any amount, bytes for instance, and other long commands probably use it too, so changing it would alter their lines as well. `checkProgress` is also what the archive copy passes to `checkArchive` for its result, so a change inside the callback reaches the copy without touching that command.

The time has to start at the right moment. `checkProgress` runs before the check begins, and the database integrity and the links are probably examined before the first record is reported. If I took the time when the callback is made, that earlier work would count as slow record reading and the first estimates would be far too long. So I note the time on the first call, in the same branch that creates the line, together with the `done` of that call. The pace is then the records read since that call divided by the seconds since that call.

This means the shared holder must carry more than the line. Today it is a `shared_ptr` to a `unique_ptr<ProgressLine>`, because `std::function` copies its callable and all copies must draw on one line. I replace the inner pointer with a small struct, `DrawnCheck`, that holds the line, `startedAt` and `startedFrom`. The copies then share the pace as well. Resetting the line at the total still ends it, and a later call that starts a new line also sets a new start, so an old pace cannot leak into it.

Take an archive of 1,200,000 records whose first call reports 1,000 done, and a call 20 seconds later that reports 101,000. Under the present lines the label is "checking 1,200,000 records" both times. Under the new lines the first call gives the same text, because no time has passed. The later call sees 100,000 records in 20 seconds, which is 5,000 a second. With 1,099,000 left that makes 219.8 seconds, so the label reads "checking 1,200,000 records, about 4 min left". At the same pace, 1,101,000 done leaves 99,000 records or 19.8 seconds, and the label ends in "about 20 s left".

The rounding is there to keep the label calm and on the cautious side. Up to 55 seconds the value goes up to the next multiple of five, so it does not change with every redraw. From 56 seconds on it goes up to whole minutes, which avoids ever printing "60 s". From 60 minutes on it is written as hours, with the minutes left out when they are zero. I use the average since the first call rather than the speed of the last moment, because a short window would make the number jump whenever the disk or the server stalls briefly.

Some cases must give no estimate. Within the first three seconds, `kPaceTime`, the pace is mostly noise, and a small archive is finished by then anyway. If `done` is not above `startedFrom` there is no progress to divide by, and the same comparison keeps the unsigned subtraction from wrapping. If `done` has reached `total`, nothing is left to wait for. In these cases `timeLeftText` returns an empty string and the label is exactly today's. The later guarantee that some time has passed and some record was read also means that the division is safe.

The estimate covers the records only, since that is what `done` and `total` count. The audit trail and the issued protocols are probably checked after the line has gone, so the whole command can run slightly longer than the label says. The label names the records it is checking, so I find that acceptable. The label also gets up to about two dozen characters longer, and how `ProgressLine` behaves on a very narrow terminal is worth a look.

Off a terminal `checkProgress` still returns an empty value before any of this runs, so redirected runs draw nothing, as now. A test should pin that down first. The wording itself needs a pseudo-terminal for standard error and a callback driven by hand: a first call with the plain label, then one more than three seconds later whose label ends in "left", then a call at the total with the plain label again. The steady clock is the right one here, because an adjustment of the system time must not bend the estimate.

@@ -1,5 +1,8 @@
 // kvd archive check: each part of the check on a line with what it looked
-// at, then each fault with its row; as JSON with --format json.
+// at, then each fault with its row; as JSON with --format json. At a
+// terminal a progress line says about how long the records still take.
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How long records are read before their pace is worth telling a time by.
+constexpr std::chrono::seconds kPaceTime{3};
+
+// The progress line of a running check, and where its pace is measured from: the time of the
+// line's first call and the records done by then.
+struct DrawnCheck {
+  std::unique_ptr<ProgressLine> line;
+  std::chrono::steady_clock::time_point startedAt{};
+  std::uint64_t startedFrom = 0;
+};
 
 // 1234567 as "1,234,567".
 std::string grouped(std::uint64_t n) {
@@ -29,6 +43,25 @@
 }
 
 std::string faultsText(std::uint64_t n) { return counted(n, "fault", "faults"); }
+
+// The time the remaining records take at the pace so far, as the end of a label:
+// ", about 20 s left", ", about 4 min left", ", about 2 h 5 min left". Empty while the pace is
+// not known yet, and when no record is left.
+std::string timeLeftText(const DrawnCheck& drawn, std::uint64_t done, std::uint64_t total,
+                         std::chrono::steady_clock::time_point now) {
+  const std::chrono::duration<double> elapsed = now - drawn.startedAt;
+  if (elapsed < kPaceTime || done <= drawn.startedFrom || done >= total) return "";
+  const double perSecond = static_cast<double>(done - drawn.startedFrom) / elapsed.count();
+  const auto seconds = static_cast<std::uint64_t>(std::ceil(static_cast<double>(total - done) / perSecond));
+  // Rounded up, to 5 seconds and then to whole minutes, so that the text does not change with
+  // every redraw; from 56 seconds on it is "1 min", never "60 s".
+  if (seconds <= 55) return ", about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  const std::uint64_t rest = minutes % 60;
+  return ", about " + std::to_string(minutes / 60) + " h" +
+         (rest == 0 ? "" : " " + std::to_string(rest) + " min") + " left";
+}
 
 // A part's line: what it looked at, and whether it found anything.
 std::string partLine(const archive::CheckedPart& p) {
@@ -63,14 +96,21 @@
   // Off a terminal the check gets an empty progress value and nothing is drawn.
   if (!platform::isTerminal(stderr)) return {};
   // Copies of the callback share one holder, so every call updates the same line; the line is made
-  // on the first call, when the total is known.
-  auto line = std::make_shared<std::unique_ptr<ProgressLine>>();
-  return [&io, line](std::uint64_t done, std::uint64_t total) {
-    if (!*line) *line = std::make_unique<ProgressLine>(io.err, true, total);
-    (*line)->update(done, "checking " + counted(total, "record", "records"));
+  // on the first call, when the total is known. The pace counts from that call too, so that what
+  // the check does before its first record does not lengthen the estimate.
+  auto drawn = std::make_shared<DrawnCheck>();
+  return [&io, drawn](std::uint64_t done, std::uint64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!drawn->line) {
+      drawn->line = std::make_unique<ProgressLine>(io.err, true, total);
+      drawn->startedAt = now;
+      drawn->startedFrom = done;
+    }
+    drawn->line->update(done, "checking " + counted(total, "record", "records") +
+                                  timeLeftText(*drawn, done, total, now));
     // Dropping the line once the check reaches its total ends it; a later call would start a new
-    // one.
-    if (done >= total) line->reset();
+    // one, with a pace of its own.
+    if (done >= total) drawn->line.reset();
   };
 }
 
